The link stall benchmark takes only a duration and exits with 0 however long the user-interface thread stalled, so a script cannot fail on a regression without parsing the output. Let the caller optionally give the longest acceptable stall in milliseconds as a second argument. If either measurement exceeds it, say which on stderr and exit with 2. Reject an unusable limit with exit code 1 before measuring. Runs without a limit stay as they are.

At present `main` takes `seconds` from `argv[1]`, measures the healthy link and the outage, and ends with an unconditional `return 0`. The figures are meant for a person reading the terminal. A build script that wants to guard the responsiveness of the user-interface thread gets the same exit code for a stall of 10 ms and for one of 10 seconds. The data for a verdict already exists, because each `Stall` carries `longestMs`. What is missing is a way to state the acceptable value and have it decide the exit code.

I take the limit as an optional second argument, in the same positional style as `seconds`. A fixed limit in the code would be simpler, but the acceptable stall depends on the machine, and it would change the exit code of plain runs. I also considered limiting the ratio of outage to healthy. That ratio swings widely when the healthy stall is only a few milliseconds, and it would look good if both phases were equally slow. The longest stall in milliseconds is what an operator feels, so the limit applies to that, and to both measurements separately. The verdict can only be as good as the `longestMs` that `Measure` delivers, and I leave the measuring itself alone.

Take the arguments `30 250`, with a longest stall of 12 ms on the healthy link and 400 ms in the outage. The present code ignores the 250 and returns 0. With the limit in force, stderr says that the outage's longest stall of 400 ms is over the limit of 250 ms, and the exit code is 2. A stall of exactly 250 ms is still accepted, since the limit is the longest stall allowed. Both phases are checked before the result is combined, so if both are too slow, both are named.

The limit text needs stricter handling than `std::atoi` gives `seconds`. With `atoi`, a typo such as `abc` would turn into 0, which is also my value for "no limit", and the script would then pass without checking anything. I therefore use `std::strtol`, require that the whole text is consumed, and require a value above 0. Text such as `abc`, `250ms`, `0` or `-5` ends the program with a message and exit code 1, before the emulator and the window are set up. I read the argument after `QApplication` is constructed, as `seconds` is, because Qt removes its own options from `argc` and `argv` there. Code 1 is probably what the setup failures in `main` return too, so 2 is reserved for a measured stall over the limit.

The verdict comes after `frame.Shutdown()` and `CToolkit::SetDialogs(nullptr)`, so a failed limit still shuts the program down in order. A test should pin down that a run without a limit returns 0, that a very generous limit returns 0, and that `abc` returns 1 quickly. The comparison is best checked with a stall just at the limit and one a millisecond above it. The comment at the top of the file also has to describe the new argument and the exit codes.

@@ -1,7 +1,9 @@
-// bench_link_stall [seconds]   (default 30)
+// bench_link_stall [seconds [limit]]   (default 30, no limit)
 // The longest stall of the user-interface thread (the time between two turns of its event loop)
 // with the meeting window open and a seat command every 200 ms, first on a healthy link and then
 // during an outage of the same length (the emulator silent), and their ratio.
+// The limit is the longest stall allowed, in ms. Exit code: 0 measured and within the limit (if
+// one was given), 1 not measured, 2 a stall over the limit.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -56,12 +58,32 @@
   return s;
 }
 
+// Reads the limit argument; false when it is not a whole number above 0.
+bool ReadLimit(const char* text, long* limitMs) {
+  char* end = nullptr;
+  *limitMs = std::strtol(text, &end, 10);
+  return *end == '\0' && *limitMs > 0;
+}
+
+// Whether a measurement kept to the limit (0: none was given); names it on stderr when not.
+bool WithinLimit(const char* name, const Stall& s, long limitMs) {
+  if (limitMs == 0 || s.longestMs <= limitMs) return true;
+  std::fprintf(stderr, "%s: longest stall %lld ms is over the limit of %ld ms\n", name,
+               static_cast<long long>(s.longestMs), limitMs);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 30;
+  long limitMs = 0;
+  if (argc > 2 && !ReadLimit(argv[2], &limitMs)) {
+    std::fprintf(stderr, "the limit must be a whole number of ms above 0\n");
+    return 1;
+  }
   CToolkit::SetSkinFolder(QStringLiteral(ZEL_SKIN_SOURCE));
   CToolkit::Init();
   CScriptedDialogs dialogs;
@@ -107,5 +129,7 @@
               double(outage.longestMs) / double(std::max<qint64>(1, healthy.longestMs)));
   frame.Shutdown();
   CToolkit::SetDialogs(nullptr);
-  return 0;
+  const bool healthyOk = WithinLimit("healthy link", healthy, limitMs);
+  const bool outageOk = WithinLimit("outage", outage, limitMs);
+  return healthyOk && outageOk ? 0 : 2;
 }
